When an add-in changes a buffer through its undoable writer, the view's cursor keeps its old line and column, so a line inserted above it leaves the user on different text. Once the writer is released, a cursor in an open view should still stand before the same character, including when text is inserted right at the cursor. It should keep its line and column, as today, if that character was deleted, if it stood below the last line, or if something else moved it meanwhile. A cursor beyond a line's end should keep its distance from that end.

TEditWriter is a pure forwarder today. CopyTo, DeleteTo and Insert go straight to the UndoableWriter, and nothing in the class knows that the buffer may also have a view with a cursor. EditView stores that cursor as a column and a line, not as a place in the text. When an add-in adds or removes text in front of it, the numbers stay the same while the text under them changes. An add-in that later asks for the cursor to decide where to work then gets a place the user never chose.

Take the text "unit A;", an empty line and "interface", with the cursor at column 6, line 3. That is byte offset 16, because line 3 starts at 11. An add-in inserts "// x" and a line feed at offset 0, and the document stores this as 6 bytes, since each break becomes CR LF. Under the present lines the cursor still reads column 6, line 3, which is now the empty line. With the new behaviour the offset becomes 22, which is column 6, line 4, the same place in "interface". If the writer instead calls DeleteTo(9) from the start, the offset becomes 7 and the cursor ends at column 6, line 2.

The document offers an alternative: an observer receives a TextChangeRange when the writer is released. That is a single range around all of the writer's edits, so a cursor standing between two edits would fall inside it and could not be placed. The adapter sees each call in order, and the writer exposes its position in the original text through Position(). I therefore do the bookkeeping in TEditWriter, with an anchor in the original text and a running shift in bytes.

The two edit operations need different rules. For DeleteTo I read Position() before and after the call, because offsets past the end are clamped and the argument itself may be too large. A deletion that ends at or before the anchor reduces the shift by its length. For Insert I measure the growth of the document's length instead of the length of the argument, because line breaks are normalised on the way in. An insertion counts when the writer's position is at or before the anchor, so text inserted exactly at the cursor pushes the cursor along with the character it precedes. CopyTo changes nothing and stays as it is.

Deleting the character at the cursor needs a deliberate choice. An add-in that replaces the whole text would send the cursor to the start of the buffer if I simply moved it to where the deletion began. Keeping the present line and column is the more useful result, and it is what happens today. So a deletion that starts at or before the anchor and ends beyond it turns following off for that writer.

The cursor may also stand past a line's end, where CharPosToPos gives the end of the line. I keep the difference in columns and add it back afterwards. For a cursor below the last line there is no line to attach that difference to, so it stays where it is. A buffer without a view when the writer is made has no cursor to follow, and the calls then work as they do now.

The cursor is placed in the adapter's destructor, after the writer has been released, so observers have already been told of the change. If one of them, or anything else, has moved the cursor since the writer was made, its position no longer equals the remembered one and I leave it alone. The buffer reference is still held at that point, so the view is alive. Undo goes through the document and not through this adapter, so it probably leaves the cursor where the writer put it.

Tests should pin down the insertion and the deletion above, an insertion exactly at the cursor, and a cursor between two edits of one writer. They should also cover a replacement of the whole text, which must keep line and column, a cursor past a line's end, and a cursor moved while the writer is open. Existing tests that write with a view open and then read the cursor still have to be checked, since that result changes by design.

@@ -3,7 +3,8 @@
  * buffer owns the document, the options and the view; each object it hands out is a thin adapter
  * that holds a counted reference to the buffer and forwards to those parts. The adapters for
  * reading, viewing and options keep no state of their own, so each call answers from the buffer as
- * it is then. A view adapter can be had only after OpenView has run.
+ * it is then. The adapter for writing also keeps the view's cursor on its text while lines come and
+ * go before it. A view adapter can be had only after OpenView has run.
  */
 #include "host/EditBuffer.h"
 
@@ -35,12 +36,43 @@
 // same writer in the order they come.
 class TEditWriter : public ota::TInterfacedObject<ota::IOTAEditWriter> {
 public:
-  explicit TEditWriter(TEditBuffer* buffer) : FBuffer(buffer), FWriter(buffer->Document().CreateUndoableWriter()) {}
+  explicit TEditWriter(TEditBuffer* buffer)
+      : FBuffer(buffer), FWriter(buffer->Document().CreateUndoableWriter()), FView(buffer->View()) {
+    if (FView == nullptr) return;
+    FCursor = FView->GetCursorPos();
+    const CharPos wanted = FView->ConvertPos(FCursor);
+    FAnchor = FView->CharPosToPos(wanted);
+    const CharPos reached = FView->PosToCharPos(FAnchor);
+    // A cursor below the last line stands on no text that it could follow.
+    FFollow = reached.Line == wanted.Line;
+    FOverhang = wanted.CharIndex - reached.CharIndex;
+  }
+  // The cursor is placed once the writer has closed, unless someone else has moved it meanwhile.
+  ~TEditWriter() override {
+    FWriter.reset();
+    if (!FFollow || FView->GetCursorPos() != FCursor) return;
+    CharPos position = FView->PosToCharPos(FAnchor + FShift);
+    position.CharIndex += FOverhang;
+    FView->SetCursorPos(FView->ConvertPos(position));
+  }
   void CopyTo(int32_t offset) override { FWriter->CopyTo(offset); }
-  void DeleteTo(int32_t offset) override { FWriter->DeleteTo(offset); }
+  void DeleteTo(int32_t offset) override {
+    const int32_t from = FWriter->Position();
+    FWriter->DeleteTo(offset);
+    const int32_t to = FWriter->Position();
+    if (to <= FAnchor) {
+      FShift -= to - from;
+    } else if (from <= FAnchor) {
+      FFollow = false; // the text at the cursor is gone: its line and column stay
+    }
+  }
   void Insert(const char* text) override {
     // A null text is passed over; otherwise the text ends at its first zero byte.
-    if (text != nullptr) FWriter->Insert(std::string_view(text, std::strlen(text)));
+    if (text == nullptr) return;
+    const int32_t before = FBuffer->Document().Length();
+    FWriter->Insert(std::string_view(text, std::strlen(text)));
+    // Measured on the document, since line breaks may grow on their way in.
+    if (FWriter->Position() <= FAnchor) FShift += FBuffer->Document().Length() - before;
   }
   ota::TOTACharPos GetCurrentPos() override {
     const CharPos position = FWriter->GetCurrentPos();
@@ -50,6 +82,12 @@
 private:
   IntfPtr<TEditBuffer> FBuffer; // declared first: the writer closes before the buffer may go
   std::unique_ptr<UndoableWriter> FWriter;
+  EditView* FView;       // null when the buffer had no view as the writer was made
+  EditPos FCursor;       // the view's cursor at that time
+  int32_t FAnchor = 0;   // its offset in the original text
+  int32_t FOverhang = 0; // the columns it stood past its line's end
+  int32_t FShift = 0;    // the bytes added before it, less those deleted
+  bool FFollow = false;
 };
 
 class TEditViewObject : public ota::TInterfacedObject<ota::IOTAEditView> {
